The test of the COFF count limits tries relocations only at 70000. A relocation limit that is off by one in either direction would therefore go unnoticed. Pin it exactly: 65535 relocations in a section pass, and 65536 are refused with their count.

CountsBeyondSixteenBitsEndTheLinkWithTheirCount fills the output tables and calls verifyOutputCounts. At its start it sets up 65535 sections and 65535 line numbers for "code" and expects them to pass, but cRelocs stays empty there. The only relocation count it ever tries is 70000. The test therefore shows that some limit exists below 70000, but not that the limit is 65535, although the expected message states that number.

Both directions matter. The s_nreloc field of scnhdr is a uint16_t, so 65536 relocations would be stored as 0. If verifyOutputCounts wrongly accepted 65536, the present lines would still be satisfied, because 70000 would still be refused. If it wrongly refused 65535, they would also be satisfied, because they never try that count. With the new checks, the first mistake fails at 0x10000 and the second fails at 0xFFFF.

I put 0xFFFF relocations into "code" next to the 0xFFFF line numbers, so the first passing call covers both tables at their maximum. Once cLineInfo is cleared, the relocations still stand at 0xFFFF. I expect a pass there before going one higher, which shows that the refusal at 0x10000 comes from that single extra relocation. I clear err before this pass, because it still holds the line number message and a passing check should start from an empty one. I keep the 70000 case, since it shows that a count well past the limit is also reported unaltered: cut to 16 bits it would read 4464.

For 65536 relocations the expected text is the existing message with that count in it. The two refusals have different texts, so a message left over from the first cannot satisfy the second. The opening comment speaks only of sections and line numbers, so it has to mention relocations as well. I have not seen the body of verifyOutputCounts, but its message gives 65535 as the most a file can hold, so accepting exactly that many is what it should probably do already.

@@ -83,11 +83,12 @@
 TEST(OutputSections, CountsBeyondSixteenBitsEndTheLinkWithTheirCount) {
   Linker linker;
   std::string err;
-  // Exactly 65535 sections and as many line numbers must still pass, being the most that 16 bits
-  // hold.
+  // Exactly 65535 sections, and in one section as many line numbers and as many relocations, must
+  // still pass, being the most that 16 bits hold.
   for (int number = 1; number <= 0xFFFF; ++number)
     linker.cOutput.cScnNum[number] = "s" + std::to_string(number);
   linker.cOutput.cLineInfo["code"].resize(0xFFFF);
+  linker.cOutput.cRelocs["code"].resize(0xFFFF);
   EXPECT_TRUE(linker.verifyOutputCounts(err)) << err;
 
   linker.cOutput.cLineInfo["code"].resize(0x10000);
@@ -97,6 +98,15 @@
   // Each table is emptied before the next is overfilled, so that the message can only come from
   // the count under test.
   linker.cOutput.cLineInfo.clear();
+  // The relocations still stand at 65535, so the counts pass again without the line numbers, and
+  // one relocation more makes the first count that is refused.
+  err.clear();
+  EXPECT_TRUE(linker.verifyOutputCounts(err)) << err;
+  linker.cOutput.cRelocs["code"].resize(0x10000);
+  EXPECT_FALSE(linker.verifyOutputCounts(err));
+  EXPECT_EQ(err, "section 'code' would have 65536 relocations, more than the 65535 that a COFF file can hold.");
+
+  // A count well beyond the limit is reported in full, not cut to 16 bits.
   linker.cOutput.cRelocs["code"].resize(70000);
   EXPECT_FALSE(linker.verifyOutputCounts(err));
   EXPECT_EQ(err, "section 'code' would have 70000 relocations, more than the 65535 that a COFF file can hold.");
